The voice slots' buffers are prepared for every piece with prepOwn, the form that skips prepCycle's checks, but the clearing tests start their blocks with prepCycle alone. If prepOwn cleared too little or too much, they would not notice. Run the lazy-clearing, pattern, changing-length and past-the-block tests with both preparations, and test the two taking turns on one buffer. Also pin down when a buffer reports itself prepared or unwritten, including after a refused preparation and in host-feed mode. The mono past-the-block test samples two frames; it should check the whole stretch from the first block's end to the longer block's end.

InBuffer2_c has two ways to start a block. prepCycle checks the buffer first, and prepOwn is meant for a buffer known to be ready, owning its memory, with a length between 0 and its capacity. The header says that the voice slots' buffers use prepOwn for every piece, so this is the path where a clearing fault would be heard most often.

The tests that describe clearing do not exercise that path. ClearingIsLazy, the pattern test, the test with pieces of changing length and the two parameterized past-the-block tests all call prepCycle at the points where a block starts. They state the right properties, but for one entry point. If prepOwn recorded the wrong last length, these tests would still pass.

The header's description of prepOwn gives me the contract to test. Within its preconditions it is prepCycle without the checks, so each property these tests state for prepCycle must hold for prepOwn too. I therefore need no new expectations for clearing, just the same ones applied twice. The preconditions hold in these tests: each buffer is created with its own memory, and no prepared length exceeds its capacity.

I put the two preparations in a small table of a name and a function, in the same form as the existing case tables, which also hold captureless lambdas. The three fixture tests loop over the table and keep their names. SCOPED_TRACE adds the preparation's name to a failure, so I do not have to extend each message. Copying the tests for prepOwn would be the obvious alternative, but two copies of such detailed frame checks would drift apart.

The past-the-block tests are already parameterized, so a loop in their bodies would be out of place. I make their parameter a tuple and use ::testing::Combine over the preparations and the existing cases. With the preparation as the first element, the last generator varies fastest. The case numbers that exist today therefore keep their meaning with prepCycle, and the prepOwn runs follow them. This needs the tuple header.

The mono past-the-block test has a second weakness. It prepares 64 frames, lets a case try to write 128, prepares 128, and then looks at frames 100 and 127 of one slot. Suppose a copy were cut at 80 frames instead of 64. Frames 64 to 79 would keep the value 1.0f, but frames 100 and 127 would read 0.0f, so the present test would pass.

The new loop covers frames 64 to 127, which includes both frames checked today. With the same fault it fails at frame 64, where it finds 1.0f instead of 0.0f. I deliberately begin at 64 and keep to the slot that each case names. The copyMono2Stereo case fills 128 frames of slot 0 through its own loop, beyond the room it was given, so slot 0 cannot be expected to be clean there. That case looks at slot 2, and this choice has to stay.

The changing-length test shows best why the last length matters. Take the lengths 56, 1, 56 with the stereo writer. The first piece leaves 0.5f and -0.25f on 56 frames, and the preparation for one frame has to clear all 56. If prepOwn cleared just the one frame that is coming, frames 1 to 55 would still hold the old samples at the third piece. Under the present lines this goes unseen, because prepOwn does not run; under the new lines the third piece fails at frame 1.

Running each preparation on its own buffer still leaves one question open: whether one can follow the other. A buffer may well be prepared by prepCycle in one place and by prepOwn in another, so the length recorded by one must be right for the other. I add a test that alternates them over the lengths 56, 1, 56, 8 and 64. It runs twice, starting with a different preparation each time, so both get each position in the sequence.

The other part of the contract is isPreparedFor. According to the header it tells whether the buffer is already in the state that prepCycle(n) would leave. A caller probably uses it to skip a preparation, and then a wrong yes would leave old samples in the next piece. The changing-length test now asserts it directly after each preparation, and asserts the opposite after each write of at least one frame.

A separate test covers the ways to leave that state. After a preparation for 16 frames the answer is yes for 16 and no for 15 and 64. Moving the offset by 8 makes it no, although the buffer is still unwritten and room() is 8, and resetOffs makes it yes again. A new preparation also returns the offset to the block start. A read changes nothing. A stereo write counts from wantWriteStereo on, before its done operation, because the writer may already be filling the channels.

Two answers belong in tests that exist already. RefusalsAreResults prepares a block one frame longer than the capacity and expects the old state to stay. I add that the buffer still reports its write and that room() is still 64, so the refused length leaves no mark. In the host-feed test the main channels belong to the host, so isUnwrittenOwn and isPreparedFor must both be false, even directly after prepCycle.

The zero-length piece needs some care. The changing-length sequences contain a piece of 0 frames, and the test writes nothing in it. The buffer must then be prepared for 0, room() must be 0, and the negative check belongs inside the branch that writes. prepOwn accepts 0 by its stated range, so the same sequence is valid for both preparations.

I do not call prepOwn on a host-feed buffer, on one that is not ready, or with a length beyond the capacity. The header excludes these calls, so their result is not something a test should fix. The refusals therefore remain a matter for prepCycle alone. No existing expectation is loosened, and where a check takes a new form, as in the mono past-the-block test, it includes the frames it covered before.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Frames = 64;
+
+// The two ways to start a block: prepCycle checks the buffer first, prepOwn
+// leaves that to a caller who knows that the buffer is ready, owns its memory
+// and has the capacity for the block. Where both may be called, both must
+// leave the same.
+struct Preparation {
+    const char* name;
+    void (*prepare)(InBuffer2_c& b, int n);
+};
+
+const Preparation kPreparations[] = {
+    {"prepCycle", [](InBuffer2_c& b, int n) { b.prepCycle(n); }},
+    {"prepOwn", [](InBuffer2_c& b, int n) { b.prepOwn(n); }},
+};
 
 class InBuffer2Test : public ::testing::Test {
 protected:
@@ -152,34 +167,37 @@
 }
 
 TEST_F(InBuffer2Test, ClearingIsLazy) {
-    // A zero source whose content is changed after creation shows which
-    // slots a block start really clears.
-    std::vector<float> marker(InBuffer2_c::ClearPiece, 0.0f);
-    InBuffer2_c written;
-    InBuffer2_c untouched;
-    written.create("written", Frames, 2, marker.data(), false, false);
-    untouched.create("untouched", Frames, 2, marker.data(), false, false);
-    written.prepCycle(Frames);
-    untouched.prepCycle(Frames);
-    writeMono(written, 0.5f);
-    std::fill(marker.begin(), marker.end(), 7.0f);
-
-    written.prepCycle(Frames);
-    untouched.prepCycle(Frames);
-    EXPECT_FLOAT_EQ(written.getSlot(0)[3], 7.0f) << "written last block: cleared";
-    EXPECT_FLOAT_EQ(written.getSlot(2)[3], 0.0f) << "only the slot that was used";
-    EXPECT_FLOAT_EQ(untouched.getSlot(0)[3], 0.0f) << "never written: never cleared";
-
-    // Written in one block, not in the next: cleared once, then left alone.
-    std::fill(marker.begin(), marker.end(), 0.0f);
-    InBuffer2_c b;
-    make(b, 2);
-    writeStereo(b, 0.5f, 0.5f);
-    b.prepCycle(Frames);
-    EXPECT_TRUE(b.isSilent());
-    EXPECT_FLOAT_EQ(b.getSlot(0)[0], 0.0f);
-    EXPECT_FLOAT_EQ(b.getSlot(2)[Frames - 1], 0.0f);
-    EXPECT_EQ(b.getWriteState(), InBuffer2_c::WriteNone);
+    for (const Preparation& way : kPreparations) {
+        SCOPED_TRACE(way.name);
+        // A zero source whose content is changed after creation shows which
+        // slots a block start really clears.
+        std::vector<float> marker(InBuffer2_c::ClearPiece, 0.0f);
+        InBuffer2_c written;
+        InBuffer2_c untouched;
+        written.create("written", Frames, 2, marker.data(), false, false);
+        untouched.create("untouched", Frames, 2, marker.data(), false, false);
+        way.prepare(written, Frames);
+        way.prepare(untouched, Frames);
+        writeMono(written, 0.5f);
+        std::fill(marker.begin(), marker.end(), 7.0f);
+
+        way.prepare(written, Frames);
+        way.prepare(untouched, Frames);
+        EXPECT_FLOAT_EQ(written.getSlot(0)[3], 7.0f) << "written last block: cleared";
+        EXPECT_FLOAT_EQ(written.getSlot(2)[3], 0.0f) << "only the slot that was used";
+        EXPECT_FLOAT_EQ(untouched.getSlot(0)[3], 0.0f) << "never written: never cleared";
+
+        // Written in one block, not in the next: cleared once, then left alone.
+        std::fill(marker.begin(), marker.end(), 0.0f);
+        InBuffer2_c b;
+        make(b, 2);
+        writeStereo(b, 0.5f, 0.5f);
+        way.prepare(b, Frames);
+        EXPECT_TRUE(b.isSilent());
+        EXPECT_FLOAT_EQ(b.getSlot(0)[0], 0.0f);
+        EXPECT_FLOAT_EQ(b.getSlot(2)[Frames - 1], 0.0f);
+        EXPECT_EQ(b.getWriteState(), InBuffer2_c::WriteNone);
+    }
 }
 
 TEST_F(InBuffer2Test, ClearingCopiesThePatternOverExactlyTheLastBlock) {
@@ -189,20 +207,23 @@
     std::vector<float> pattern(InBuffer2_c::ClearPiece);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = 0.25f + static_cast<float>(i);
-    for (int n : {1, 3, 7, 8, 9, Frames}) {
-        InBuffer2_c b;
-        b.create("pattern", Frames, 2, pattern.data(), false, false);
-        b.prepCycle(Frames);
-        writeStereo(b, 100.0f, 200.0f);
-        b.prepCycle(n);  // the whole last block: the pattern everywhere
-        // Marks on every frame, past the block too, to see where the next
-        // clear reaches.
-        writeStereo(b, 1.0f, 2.0f, Frames);
-        b.prepCycle(n);
-        for (int i = 0; i < Frames; ++i) {
-            const float p = pattern[static_cast<size_t>(i)];
-            EXPECT_EQ(b.getSlot(0)[i], i < n ? p : p + 1.0f) << n << " frames, frame " << i;
-            EXPECT_EQ(b.getSlot(2)[i], i < n ? p : p + 2.0f) << n << " frames, frame " << i;
+    for (const Preparation& way : kPreparations) {
+        SCOPED_TRACE(way.name);
+        for (int n : {1, 3, 7, 8, 9, Frames}) {
+            InBuffer2_c b;
+            b.create("pattern", Frames, 2, pattern.data(), false, false);
+            way.prepare(b, Frames);
+            writeStereo(b, 100.0f, 200.0f);
+            way.prepare(b, n);  // the whole last block: the pattern everywhere
+            // Marks on every frame, past the block too, to see where the next
+            // clear reaches.
+            writeStereo(b, 1.0f, 2.0f, Frames);
+            way.prepare(b, n);
+            for (int i = 0; i < Frames; ++i) {
+                const float p = pattern[static_cast<size_t>(i)];
+                EXPECT_EQ(b.getSlot(0)[i], i < n ? p : p + 1.0f) << n << " frames, frame " << i;
+                EXPECT_EQ(b.getSlot(2)[i], i < n ? p : p + 2.0f) << n << " frames, frame " << i;
+            }
         }
     }
 }
@@ -258,28 +279,86 @@
         {Frames, {56, 7, 0, 56}},
         {LongBuffer, {LongBuffer, 1, LongBuffer - 8, 300, LongBuffer}},
     };
-    for (const Case& c : cases) {
-        for (const auto& [capacity, lengths] : sequences) {
-            InBuffer2_c b;
-            b.create("slot", capacity, c.channels, pattern.data(), true, false);
-            ASSERT_TRUE(b.isReady());
-            for (size_t piece = 0; piece < lengths.size(); ++piece) {
-                const int n = lengths[piece];
-                b.prepCycle(n);
-                for (int slot = 0; slot < InBuffer2_c::SlotCount; ++slot) {
-                    const float* p = b.getSlot(slot);
-                    if (p == nullptr)
-                        continue;
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(p[i], pattern[static_cast<size_t>(i % InBuffer2_c::ClearPiece)])
-                            << c.name << ", piece " << piece << " of " << n << " frames, slot " << slot << ", frame "
-                            << i;
+    for (const Preparation& way : kPreparations) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            for (const auto& [capacity, lengths] : sequences) {
+                InBuffer2_c b;
+                b.create("slot", capacity, c.channels, pattern.data(), true, false);
+                ASSERT_TRUE(b.isReady());
+                for (size_t piece = 0; piece < lengths.size(); ++piece) {
+                    const int n = lengths[piece];
+                    way.prepare(b, n);
+                    ASSERT_TRUE(b.isPreparedFor(n)) << c.name << ", piece " << piece;
+                    for (int slot = 0; slot < InBuffer2_c::SlotCount; ++slot) {
+                        const float* p = b.getSlot(slot);
+                        if (p == nullptr)
+                            continue;
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(p[i], pattern[static_cast<size_t>(i % InBuffer2_c::ClearPiece)])
+                                << c.name << ", piece " << piece << " of " << n << " frames, slot " << slot
+                                << ", frame " << i;
+                    }
+                    ASSERT_EQ(b.room(), n) << c.name;
+                    if (n > 0) {
+                        c.write(b, n);
+                        ASSERT_FALSE(b.isPreparedFor(n)) << c.name << ", piece " << piece << " is written";
+                    }
                 }
-                ASSERT_EQ(b.room(), n) << c.name;
-                if (n > 0)
-                    c.write(b, n);
             }
         }
+    }
+}
+
+TEST_F(InBuffer2Test, PreparationsMayTakeTurnsOnOneBuffer) {
+    // Each preparation clears by the length that the other one left.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        InBuffer2_c b;
+        make(b, 2);
+        size_t turn = first;
+        for (int n : {56, 1, 56, 8, Frames}) {
+            const Preparation& way = kPreparations[turn++ % 2];
+            way.prepare(b, n);
+            ASSERT_TRUE(b.isPreparedFor(n)) << way.name << " for " << n << " frames";
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(b.getSlot(0)[i], 0.0f) << way.name << " for " << n << " frames, frame " << i;
+                ASSERT_EQ(b.getSlot(2)[i], 0.0f) << way.name << " for " << n << " frames, frame " << i;
+            }
+            writeStereo(b, 0.5f, -0.25f, n);
+        }
+    }
+}
+
+TEST_F(InBuffer2Test, PreparedMeansUnwrittenAndAtTheBlockStart) {
+    for (const Preparation& way : kPreparations) {
+        SCOPED_TRACE(way.name);
+        InBuffer2_c b;
+        make(b, 2);
+        way.prepare(b, 16);
+        EXPECT_TRUE(b.isPreparedFor(16));
+        EXPECT_FALSE(b.isPreparedFor(15));
+        EXPECT_FALSE(b.isPreparedFor(Frames));
+        EXPECT_EQ(readStereo(b), std::make_pair(0.0f, 0.0f));
+        EXPECT_TRUE(b.isPreparedFor(16)) << "a read changes nothing";
+
+        b.incOffs(8);
+        EXPECT_TRUE(b.isUnwrittenOwn());
+        EXPECT_FALSE(b.isPreparedFor(16)) << "not at the block start";
+        EXPECT_EQ(b.room(), 8);
+        b.resetOffs();
+        EXPECT_TRUE(b.isPreparedFor(16));
+        b.incOffs(8);
+        way.prepare(b, 16);
+        EXPECT_EQ(b.getOffset(), 0);
+
+        float* l = nullptr;
+        float* r = nullptr;
+        ASSERT_TRUE(b.wantWriteStereo(&l, &r, false));
+        EXPECT_FALSE(b.isUnwrittenOwn()) << "an open write counts already";
+        b.doneWriteStereo(false);
+        EXPECT_FALSE(b.isUnwrittenOwn());
+        way.prepare(b, 16);
+        EXPECT_TRUE(b.isPreparedFor(16));
     }
 }
 
@@ -412,6 +491,8 @@
     make(b, 2);
     writeMono(b, 0.5f);
     b.prepCycle(Frames + 1);
+    EXPECT_FALSE(b.isUnwrittenOwn());
+    EXPECT_EQ(b.room(), Frames);
     EXPECT_TRUE(b.hasMono());
 
     // Mixing that would run past either buffer is refused.
@@ -460,6 +541,8 @@
     b.prepCycle(Frames);
     float* p = nullptr;
     EXPECT_EQ(b.wantWriteMono(&p, true), 0) << "no host channels bound yet";
+    EXPECT_FALSE(b.isUnwrittenOwn()) << "the main channels are the host's";
+    EXPECT_FALSE(b.isPreparedFor(Frames));
 
     std::vector<float> left(Frames, 0.0f);
     std::vector<float> right(Frames, 0.0f);
@@ -561,10 +644,11 @@
      2},
 };
 
-class MonoPastTheBlock : public ::testing::TestWithParam<PastTheBlock> {};
+class MonoPastTheBlock : public ::testing::TestWithParam<std::tuple<Preparation, PastTheBlock>> {};
 
 TEST_P(MonoPastTheBlock, LeavesNothingForALongerBlock) {
-    const PastTheBlock& c = GetParam();
+    const auto& [way, c] = GetParam();
+    SCOPED_TRACE(way.name);
     const std::vector<float> zeros(InBuffer2_c::ClearPiece, 0.0f);
     const std::vector<float> ones(256, 1.0f);
     InBuffer2_c source;
@@ -573,15 +657,18 @@
     source.loadMono(ones.data(), 256);
     InBuffer2_c b;
     b.create("target", 256, 2, zeros.data(), false, false);
-    b.prepCycle(64);
+    way.prepare(b, 64);
     c.write(b, source, ones.data());
-    b.prepCycle(128);
-    ASSERT_NE(b.getSlot(c.slot), nullptr);
-    EXPECT_EQ(b.getSlot(c.slot)[100], 0.0f) << c.what;
-    EXPECT_EQ(b.getSlot(c.slot)[127], 0.0f) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffers, MonoPastTheBlock, ::testing::ValuesIn(kPastTheBlock),
+    way.prepare(b, 128);
+    const float* p = b.getSlot(c.slot);
+    ASSERT_NE(p, nullptr);
+    // Every frame from the end of the first block to the end of the longer one.
+    for (int f = 64; f < 128; ++f)
+        ASSERT_EQ(p[f], 0.0f) << c.what << ": frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, MonoPastTheBlock,
+                         ::testing::Combine(::testing::ValuesIn(kPreparations), ::testing::ValuesIn(kPastTheBlock)),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 } // namespace
@@ -628,10 +715,11 @@
      }},
 };
 
-class WidePastTheBlockTest : public ::testing::TestWithParam<WidePastTheBlock> {};
+class WidePastTheBlockTest : public ::testing::TestWithParam<std::tuple<Preparation, WidePastTheBlock>> {};
 
 TEST_P(WidePastTheBlockTest, LeavesNothingForALongerBlock) {
-    const WidePastTheBlock& c = GetParam();
+    const auto& [way, c] = GetParam();
+    SCOPED_TRACE(way.name);
     const std::vector<float> zeros(InBuffer2_c::ClearPiece, 0.0f);
     const std::vector<float> ones(256, 1.0f);
     InBuffer2_c stereo;
@@ -644,12 +732,12 @@
     mono.loadMono(ones.data(), 256);
     InBuffer2_c b;
     b.create("target", 256, c.channels, zeros.data(), false, false);
-    b.prepCycle(64);
+    way.prepare(b, 64);
     EXPECT_EQ(b.room(), 64) << c.what << ": a writer may fill the block, no more";
     c.write(b, stereo, mono, ones.data());
     EXPECT_EQ(b.getSlot(0)[63], 1.0f) << c.what << ": the block itself is written";
     EXPECT_EQ(b.getSlot(2)[63], 1.0f) << c.what;
-    b.prepCycle(128);
+    way.prepare(b, 128);
     for (int slot = 0; slot < InBuffer2_c::SlotCount; ++slot) {
         const float* p = b.getSlot(slot);
         if (p == nullptr)
@@ -659,7 +747,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, WidePastTheBlockTest, ::testing::ValuesIn(kWidePastTheBlock),
+INSTANTIATE_TEST_SUITE_P(Buffers, WidePastTheBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(kPreparations),
+                                            ::testing::ValuesIn(kWidePastTheBlock)),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 } // namespace
